On POSIX, the user registry file is read only from `$HOME/.config`, so users who relocate their configuration with `XDG_CONFIG_HOME` find their values ignored. Values under an absolute `XDG_CONFIG_HOME` should be honoured first. Values still kept under `$HOME/.config` must keep working.

`ReadUserRegistryText` takes the result of `HomeFolder`, appends a fixed `.config` path and reads `registry.ini` there. `XDG_CONFIG_HOME` is never consulted on that path, although it is the standard way to move per-user configuration on these systems. With `XDG_CONFIG_HOME=/srv/cfg` and `port=500` in the registry file below `/srv/cfg`, a lookup with a `bufferSize` of 20 returns an empty string today, unless the file under `$HOME/.config` happens to have the value.

Simply replacing the home location when the variable is set would be shorter, but it would drop values for anyone who already has both the variable and a file under `$HOME/.config`. I therefore prefer an ordered list of folders: `XDG_CONFIG_HOME` first, then `$HOME/.config`, taking the first non-empty value. In the example the lookup then returns "500", and a value that exists only in the home file is still found. If both files define the value, the one under `XDG_CONFIG_HOME` wins, which is a visible change for such a setup. With the variable unset, the home file is the only candidate, as it is now.

The XDG specification says relative paths are to be ignored, so I accept the variable only when it starts with a slash, which also excludes an empty setting. A failed home lookup should no longer end the read when `XDG_CONFIG_HOME` is usable. The length rule needs care: a twenty-character value with a `bufferSize` of 20 is read whole through the extra character of room and then rejected. If that value comes from the preferred file, I return empty at once, because it is present but does not fit, and falling back would hide the mistake. An entry with an empty value cannot be told apart from a missing one here, so it falls through to the home file.

The comment at the top of the file names a single location, so it has to change too. Tests should pin down precedence, the fallback for a value missing from the first file, a relative `XDG_CONFIG_HOME`, and an oversized value in the preferred file. Existing tests that redirect `HOME` probably ought to clear `XDG_CONFIG_HOME` as well, so that the developer's own settings cannot leak in.

@@ -1,6 +1,7 @@
 // POSIX homes of the Windows folders and registry: the all-users Documents folder is
 // /etc/orvendale, the user's is $HOME/Documents, and the registry hive of the current
-// user is the INI file $HOME/.config/orvendale/registry.ini with one section per key.
+// user is the INI file orvendale/registry.ini with one section per key, looked for in
+// $XDG_CONFIG_HOME and then in $HOME/.config.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The folders that may hold the registry file, the preferred one first. A relative
+// XDG_CONFIG_HOME is ignored, as the XDG specification asks.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+        folders.emplace_back(xdg);
+    }
+    if (auto home = HomeFolder()) folders.push_back(*home + "/.config");
+    return folders;
 }
 
 }  // namespace
@@ -63,14 +75,14 @@
 
 std::string ReadUserRegistryText(const std::string& key, const std::string& value,
                                  std::size_t bufferSize) {
-    auto home = HomeFolder();
-    if (!home) return {};
     // Read with room for one character more, so that a value too long to fit is seen
     // as too long instead of silently cut.
-    const std::string text = ReadProfileString(*home + "/.config/orvendale/registry.ini", key,
-                                               value, "", bufferSize + 1);
-    if (text.size() + 1 > bufferSize) return {};
-    return text;
+    for (const auto& folder : ConfigFolders()) {
+        const std::string text = ReadProfileString(folder + "/orvendale/registry.ini", key,
+                                                   value, "", bufferSize + 1);
+        if (!text.empty()) return text.size() + 1 > bufferSize ? std::string() : text;
+    }
+    return {};
 }
 
 }  // namespace settings_os
